When music data is rejected while loading, several errors say only that something is invalid. A bad wave address, score length, wave ROM, mission mapping or sample or tick rate is reported without the offending value, and the score and ROM errors name no file. An oversized total reads exactly like a single oversized file. Please make these errors say which value or file is at fault and what was expected, so that a bad decode can be traced from the message alone. Existing wording should remain as the start of each message, and the same inputs should be accepted or refused.

The checks here are sound, but their messages are thin. "Invalid score length", "Invalid Synth wave ROM", "Invalid Synth wave address" and "Invalid music mapping" are fixed strings, and so are the two rate messages passed to `checkedRate`. At each throw the code holds the path, size, address or index that failed, and then discards it. The header promises that the text of an exception from the constructor says what is wrong, and these messages only half keep that promise.

The `DataBudget` message is a subtler case. It does name a path, but `music_data::bytes` uses the same "Oversized music data: " prefix when one file exceeds its own limit. When the running total crosses `kTotalLimit`, the named file is merely the one that tipped it over, and it may be tiny. Somebody reading the message would inspect that file and find nothing wrong with it. Adding the total reached and the limit tells the two cases apart, so I append both in brackets after the path.

For the wave address I want the message to help someone find the entry in the description. JSON has no hexadecimal literals, so the file holds a decimal number, while the constants in the code are in hexadecimal. Printing the address with `dump()` on the JSON value gives it in the description's own notation, including a negative spelling that `decodeWord` would turn into a large unsigned word. I could instead pass a module and instrument index down to `readWave`, but that changes the signatures of the functions in between just for one message. A searchable number gets most of the benefit.

The address test also joins two different faults in one condition: an address outside the range, and one inside it that is not on a wave boundary. I split it into two tests in the same order. Together they refuse the same addresses as the combined condition, and the subtraction in the second still runs only once the address is known to be at least `kRomBase`. Take 15847680, which is 0xF1D100. Today it gives "Invalid Synth wave address". With the split it gives "Invalid Synth wave address: 15847680 is not a multiple of 512 bytes above 15847424". The address 15851520, one step past the last wave, instead reports that it is outside 15847424 to 15851008.

The rates need a little more thought, because `checkedRate` receives only the quotient. By then a wrapped divider is just infinity, and printing that would explain little. I therefore pass the clock and the divider and do the division inside the function, with the same conversion to double as before. The message also names the description fields that the divider comes from, so the reader knows where to look.

With `system_clock` at 0 and `sclk` at 19, the present text is "Invalid Synth sample rate". The new text is "Invalid Synth sample rate: system_clock 0.0, divider 1280 from sclk". With a positive clock and `sclk` at 4294967295, the addition wraps, and the message shows divider 0, which points straight at the wrap. I print the clock through `json(systemClock).dump()` rather than `std::to_string`, because the latter always uses six decimals and would show a very small clock as zero.

The score and the ROM are both files whose length is wrong, so a small helper, `withSize`, formats the path and byte count for both. The score message then adds that the size is not a multiple of 8, and the ROM message adds the expected 4096 bytes. The ROM path has to be held in a local variable, since today it exists only as an argument to `music_data::bytes`. The mapping message gives the index in `mission_tracks` and the value found there, so a 6 at index 3 reads "Invalid music mapping: mission_tracks[3] is 6, expected a song from 0 to 5".

I considered catching errors around the whole load and adding context in one place. That would have to cover the JSON library's exceptions as well, and rethrowing them as `std::runtime_error` would change a type that the header documents and that a caller may catch. Adding detail at each throw keeps every exception type as it is, and the values are in scope there anyway.

The visible difference for a caller is longer text. Each message still starts with its present words, so a check on the prefix or on a substring keeps working. A check on the complete text would not, and the existing tests still have to be checked for that. Valid data takes the same path as before, because the strings are built only when a check fails.

Tests should pin the prefix together with the useful detail. I would cover an address out of range and one off the step, a 20-byte score, a ROM one byte short, a mapping of 6, and each rate with a zero clock and with a divider that wraps to 0. For the total limit, the test should check that the message carries the byte total as well as the path, since that is what distinguishes it from a single oversized file.

@@ -39,7 +39,12 @@
         // The size is added before the check, so the file that crosses the total is the one named
         // in the error.
         total_ += data.size();
-        if (total_ > music_data::kTotalLimit) throw std::runtime_error("Oversized music data: " + path.string());
+        // A single file over its own limit fails with the same prefix; the total tells the two
+        // apart, as the file named here may itself be small.
+        if (total_ > music_data::kTotalLimit)
+            throw std::runtime_error("Oversized music data: " + path.string() + " (samples and scores reach " +
+                                     std::to_string(total_) + " bytes, limit " +
+                                     std::to_string(music_data::kTotalLimit) + ")");
         return data;
     }
 
@@ -49,10 +54,19 @@
 
 // Any finite positive rate plays: however fast, the mixer and the sequencer
 // bound the work of one audio buffer. A divider that wraps to 0 or a clock of
-// 0 or below gives none.
-double checkedRate(double rate, const char* message) {
-    if (!std::isfinite(rate) || rate <= 0.0) throw std::runtime_error(message);
+// 0 or below gives none, so the error shows both; `fields` names the
+// description's entries that the divider is made from.
+double checkedRate(double systemClock, u32 divider, const char* message, const char* fields) {
+    const double rate = systemClock / static_cast<double>(divider);
+    if (!std::isfinite(rate) || rate <= 0.0)
+        throw std::runtime_error(std::string(message) + ": system_clock " + json(systemClock).dump() + ", divider " +
+                                 std::to_string(divider) + " from " + fields);
     return rate;
+}
+
+// A file and its size, for the errors about a file of the wrong length.
+std::string withSize(const std::filesystem::path& path, std::size_t size) {
+    return path.string() + " (" + std::to_string(size) + " bytes)";
 }
 
 std::array<std::int32_t, 128> readWave(const json& wave, const std::vector<std::uint8_t>& rom) {
@@ -63,11 +77,17 @@
         for (std::size_t k = 0; k < values.size(); ++k) values[k] = low16(decodeWord(list.at(k)));
         return values;
     }
-    const u32 address = decodeWord(wave.at("rom"));
+    const json& romAddress = wave.at("rom");
+    const u32 address = decodeWord(romAddress);
     // An address must be an exact wave start: 0xF1D200 (offset 0x200) passes, while 0xF1D100
-    // (offset 0x100) is refused.
-    if (address < kRomBase || address > kRomLast || (address - kRomBase) % kWaveBytes != 0)
-        throw std::runtime_error("Invalid Synth wave address");
+    // (offset 0x100) is refused. The errors give the address in decimal, as the description does,
+    // so that it can be searched for there.
+    if (address < kRomBase || address > kRomLast)
+        throw std::runtime_error("Invalid Synth wave address: " + romAddress.dump() + " is outside " +
+                                 std::to_string(kRomBase) + " to " + std::to_string(kRomLast));
+    if ((address - kRomBase) % kWaveBytes != 0)
+        throw std::runtime_error("Invalid Synth wave address: " + romAddress.dump() + " is not a multiple of " +
+                                 std::to_string(kWaveBytes) + " bytes above " + std::to_string(kRomBase));
     const std::size_t offset = address - kRomBase;
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Each entry takes 4 ROM bytes, and its value is the big-endian word in bytes 2 and 3; for
@@ -117,7 +137,8 @@
     const std::vector<std::uint8_t> data = budget.read(path);
     // A score is (time, event) pairs of big-endian 32-bit words, so its length must be a multiple
     // of 8: 24 bytes make 6 words and 3 events.
-    if (data.size() % 8 != 0) throw std::runtime_error("Invalid score length");
+    if (data.size() % 8 != 0)
+        throw std::runtime_error("Invalid score length: " + withSize(path, data.size()) + ", not a multiple of 8");
     std::vector<u32> score(data.size() / 4);
     for (std::size_t i = 0; i < score.size(); ++i) {
         const std::uint8_t* b = &data[4 * i];
@@ -140,22 +161,27 @@
     // With sclk 19 the divider is 64 × 20 = 1280, and the sample rate is the system clock divided
     // by 1280.
     const u32 sampleDivider = 64u * (decodeWord(description.at("sclk")) + 1u);
-    sampleRate = checkedRate(systemClock / static_cast<double>(sampleDivider), "Invalid Synth sample rate");
+    sampleRate = checkedRate(systemClock, sampleDivider, "Invalid Synth sample rate", "sclk");
     const u32 tickDivider =
         (decodeWord(description.at("timer_prescaler")) + 1u) * (decodeWord(description.at("timer_divider")) + 1u);
-    tickRate = checkedRate(systemClock / static_cast<double>(tickDivider), "Invalid Synth tick rate");
+    tickRate = checkedRate(systemClock, tickDivider, "Invalid Synth tick rate", "timer_prescaler and timer_divider");
 
     const json& tracks = description.at("mission_tracks");
     for (std::size_t i = 0; i < missionTracks.size(); ++i) {
         missionTracks[i] = decodeWord(tracks.at(i));
         // Only mission songs 0..5 may be mapped; the menu song is reached through select alone.
-        if (missionTracks[i] > 5) throw std::runtime_error("Invalid music mapping");
+        if (missionTracks[i] > 5)
+            throw std::runtime_error("Invalid music mapping: mission_tracks[" + std::to_string(i) + "] is " +
+                                     tracks.at(i).dump() + ", expected a song from 0 to 5");
     }
 
-    const std::vector<std::uint8_t> rom = music_data::bytes(music_data::systemFolder(root) / "synth-wavetable.bin");
+    const std::filesystem::path romPath = music_data::systemFolder(root) / "synth-wavetable.bin";
+    const std::vector<std::uint8_t> rom = music_data::bytes(romPath);
     // readWave indexes the ROM without bounds checks and relies on this exact size together with
-    // its address test.
-    if (rom.size() != kRomBytes) throw std::runtime_error("Invalid Synth wave ROM");
+    // its address tests.
+    if (rom.size() != kRomBytes)
+        throw std::runtime_error("Invalid Synth wave ROM: " + withSize(romPath, rom.size()) + ", expected " +
+                                 std::to_string(kRomBytes));
 
     DataBudget budget;
     const json& modules = description.at("modules");
